PushButton's press feedback stops matching the press once the finger moves. If a press is cancelled, for example when a scrolling container takes over the drag, the ripple plays on, and circles still waiting for their delay appear after the press is over. It looks like a click that never comes. If the finger slides off and back while the button is still held, the look stays at full size, although lifting there clicks. A cancelled press should take its ripple back quickly, and a returning finger should shrink the look again, without a second sound or ripple.

The feedback of a press is decided once, when the press is accepted, and after that it runs largely on its own. That suits a plain tap, but not the two cases where the finger moves: a press that ends as cancelled, and a finger that leaves the button and comes back before it lifts.

I take the cancelled press first. cancelUpEvent() calls releaseHold() and passes the cancel to the base widget, and nothing there touches the circles. Each circle has its own sequence of a delay, a Show, its motion and a RemoveSelf, so it finishes whatever happens to the press. According to the widget's contract, a scroll container may take over a drag and cancel the press, and this tends to happen early, while the ripple is still starting.

The delays in kRipple show what that looks like. Suppose the cancel comes 0.08 seconds after the press. circle_4 and circle_3 have started, because their delays are about 0.033 and 0.067 seconds. circle_2 waits until 0.1 and circle_1 until about 0.167. Today both of them still appear after the cancel, and circle_1 grows for another 0.367 seconds, so the ripple ends at about 0.533 seconds. The player sees most of a click effect for a press that does not click.

With the new behaviour, the same cancel at 0.08 seconds removes circle_1 and circle_2 at once, since they are still invisible. circle_4 and circle_3 shrink to zero over kPressSeconds, which is 0.05, so the button is clear at about 0.13 seconds, give or take a frame. I use the duration of the look's own scaling because the look grows back at about the same moment, and the two movements then read as one.

The second case is in onPressStateChangedToPressed(). The widget is highlighted only while the finger is over it, so sliding off runs the normal hook and sliding back runs the pressed hook again. By then the game-wide flag is already set, and this button set it. The hook returns at getIsSomeButtonTouched() as if another button were held. For a look that shrank to 0.9 and grew back to 1.0, the return leaves it at 1.0, yet the hold is intact and lifting inside still reports a click.

The hook can already tell the two situations apart, because a refused press leaves buttonTouched_ unset. Inside the branch for a set flag I therefore check buttonTouched_ and, if it is true, scale the look to kPressedScale, so the returning finger takes it from 1.0 back to 0.9. The early return stays, so there is no second sound and no second ripple. Those mark the moment of touching, and repeating them each time a finger wobbles across the edge would be noisy. I keep the new check inside that branch instead of testing buttonTouched_ first, so that a press arriving while the context flag is clear still takes the hold as it does now.

To take the ripple back I have to find the circles again among the button's children. Keeping a list of them in the class would need a new member, and such a list would also have to be kept in step with the circles that remove themselves. Giving each circle a name when it is created is simpler, and the children list stays the single record. I prefer a name to a numeric tag because it is less likely to collide with something a screen puts on the button, and it explains itself in a tree dump.

The removal has one trap: removeFromParent() changes the button's children while I walk through them. I therefore iterate over a copy of the list that getChildrenInDrawOrder() returns. Visibility separates the two kinds of circle, since each circle is hidden until its Show runs. For every circle I stop the running sequence first, otherwise the old scale steps would work against the new one. A visible circle shrinks rather than fades because kRippleBlend uses DST_COLOR and ONE, and neither factor contains the source alpha, so a fade would probably depend on how the renderer treats opacity. Scaling works regardless.

In cancelUpEvent() the withdrawal belongs inside the releaseHold() condition and before the base call. A refused press threw no ripple, so its cancel has nothing to take back. Doing it before the base call means that a callback which rearranges the button or the screen finds the circles already dealt with. releaseUpEvent() stays as it is, because a press that clicks should show its ripple to the end.

One overlap remains, and I accept it. If a click is followed by a cancelled press on the same button within about half a second, circles from the click may still be there, and they go together with those of the cancelled press. Telling them apart would need a mark for each press, and the visible result would be the remainder of an old ripple lingering after a cancel, which is hardly better.

Scaling the look now happens in three situations: an accepted press, a returning finger and the change to normal. Each needs the same pair of steps, stopAllActions() and then a ScaleTo over kPressSeconds, so I put the pair into one small helper, and the comment on why the old scaling must be stopped moves there with it. The targets of the two existing calls stay kPressedScale and 1.0. The returning-finger branch also needs its own check for a look, because the existing one comes after the hold is taken.

Tests should pin both cases. One presses a button, cancels at about 0.08 seconds, and expects two circles to be left straight away and none after a further 0.05 seconds plus a frame. Its counterpart lifts inside and expects the ripple to run its full course. Another presses, slides off, slides back and expects the look to reach 0.9 again with no extra circles, then lifts and expects one click. A last one holds one button while a second is pressed, and expects the second look to stay at 1.0.

@@ -2,9 +2,10 @@
  * Builds a button from an optional normal look, an optional disabled look and a title, and turns
  * presses into clicks. A press takes the game-wide flag in GameContext and sets buttonTouched_. A
  * release or cancel reaches the base widget only if releaseHold() finds that this button had taken
- * the press, so one refused while another button is held ends without a click. The title hangs on
- * a look and shrinks with it, while the ripple circles are children of the button itself and do
- * not.
+ * the press, so one refused while another button is held ends without a click. The feedback keeps
+ * to the press: a cancel takes back what is left of the ripple, and a finger that slides off and
+ * returns shrinks the look again. The title hangs on a look and shrinks with it, while the ripple
+ * circles are children of the button itself and do not.
  */
 #include "shell/PushButton.h"
 
@@ -49,6 +50,9 @@
     {"circle_4.png", 0.0f, 0.0333333f, 0.0666667f, 0.0666667f, 0.1f},
 };
 
+// Every circle carries this name, which tells it from whatever else a screen puts on the button.
+constexpr const char* kRippleCircleName = "PushButtonRippleCircle";
+
 // Adds the circle's colour multiplied by what is already drawn, so a circle brightens the picture
 // beneath it and black areas stay black.
 constexpr eng::BlendFunc kRippleBlend{eng::blend::DST_COLOR, eng::blend::ONE};
@@ -63,6 +67,36 @@
     return eng::Sequence::create(eng::ScaleTo::create(circle.growSeconds, 1.0f),
                                  eng::ScaleTo::create(circle.settleSeconds, 0.9f),
                                  eng::ScaleTo::create(circle.shrinkSeconds, 0.0f));
+}
+
+// Takes back the circles still on the button, for a press that ends without a click.
+void withdrawRipple(const eng::Node& button) {
+    // A copy of the list, because removing a circle changes the button's own.
+    const auto children = button.getChildrenInDrawOrder();
+    for (eng::Node* child : children) {
+        if (child->getName() != kRippleCircleName) {
+            continue;
+        }
+        // Ends the circle's own sequence, whose scale steps would work against the one below.
+        child->stopAllActions();
+        // A circle still waiting for its delay has not been seen yet, so it can go at once.
+        if (!child->isVisible()) {
+            child->removeFromParent();
+            continue;
+        }
+        // The others shrink away in the time the look takes to grow back.
+        child->runAction(
+            eng::Sequence::create(eng::ScaleTo::create(PushButton::kPressSeconds, 0.0f),
+                                  eng::RemoveSelf::create()));
+    }
+}
+
+// Brings a look to `scale` in the time of a press.
+void scaleLook(eng::Node* look, float scale) {
+    // Ends a scaling still running from the last press or release, which would otherwise pull the
+    // scale against the new one.
+    look->stopAllActions();
+    look->runAction(eng::ScaleTo::create(PushButton::kPressSeconds, scale));
 }
 
 // Where a child goes so that its content centre sits on `centre`, whatever its anchor.
@@ -190,6 +224,12 @@
     // A refused press leaves buttonTouched_ unset, and that is how its release is later told from
     // an accepted one.
     if (context->getIsSomeButtonTouched()) {
+        // The flag may be this button's own: the finger slid off and is back, and lifting it here
+        // still clicks. The look shows that again, while the sound and the ripple belong to the
+        // first touch and are not repeated.
+        if (buttonTouched_ && clickedNode_) {
+            scaleLook(clickedNode_.get(), kPressedScale);
+        }
         return;
     }
     buttonTouched_ = true;
@@ -202,10 +242,7 @@
     if (tapSoundOnPress_) {
         playTapSound();
     }
-    // Ends a scaling still running from the last press or release, which would otherwise pull the
-    // scale against the new one.
-    clickedNode_->stopAllActions();
-    clickedNode_->runAction(eng::ScaleTo::create(kPressSeconds, kPressedScale));
+    scaleLook(clickedNode_.get(), kPressedScale);
     // The circles are looked up by frame name, so the sheet goes into the cache before the ripple
     // is thrown.
     eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(kButtonsSheet);
@@ -236,6 +273,8 @@
         // Hidden until Show runs after the delay; circle_1 starts at scale 0.8 and would otherwise
         // be seen too early.
         sprite->setVisible(false);
+        // withdrawRipple() finds the circles by this name.
+        sprite->setName(kRippleCircleName);
         addChild(sprite);
         sprite->runAction(eng::Sequence::create(eng::DelayTime::create(circle.delay),
                                                 eng::Show::create(), rippleMotion(circle),
@@ -247,8 +286,7 @@
     if (!clickedNode_) {
         return;
     }
-    clickedNode_->stopAllActions();
-    clickedNode_->runAction(eng::ScaleTo::create(kPressSeconds, 1.0f));
+    scaleLook(clickedNode_.get(), 1.0f);
 }
 
 void PushButton::onPressStateChangedToDisabled() {}
@@ -279,6 +317,8 @@
 void PushButton::cancelUpEvent() {
     eng::RefPtr<PushButton> keepAlive(this);
     if (releaseHold()) {
+        // Before the report, since a callback may rearrange the button or the whole screen.
+        withdrawRipple(*this);
         eng::Widget::cancelUpEvent();
     }
 }
